Several checks in the GitHub token tests give almost no information when they fail. A mismatch between stored and expected credentials prints raw bytes, and a missing entry is dereferenced before anything can be reported. Checks that no token refresh was sent only say that a condition was false, and so does the check on the transport failure message. Failure output should name the differing credential fields with both values, state that the entry is missing or unreadable, list the unexpected refresh requests, and show the actual error. The wording for stored credentials and refresh requests should itself be tested.

What I want to improve is the text these tests print when they fail. The conditions they check are right. The problem is that a red result often leaves the reader to rerun the test under a debugger to learn what the program actually did.

The clearest case is the comparison of a whole renewed record. `OAuthCredentials` declares `operator==` but no stream operator, so `EXPECT_EQ(*renewed, ...)` compiles and compares correctly. On a mismatch, however, GoogleTest falls back to printing the object's bytes. The record has five fields, among them strings and optionals, so a byte dump does not tell anyone which field is wrong.

The same lines have a second weakness. Both places call `OAuthCredentials::from_json(*own_entry())`, and `own_entry()` returns an optional. If a faulty refresh ever left the connection without an entry, the test would dereference an empty optional, which is undefined behaviour, before the `ASSERT_TRUE` on the parse result could say anything. A test for what is kept in the store should be able to report that nothing was kept.

The request checks are terse in a different way. `EXPECT_TRUE(refresh_requests().empty())` reports only that the value was false. The interesting facts are how many refreshes arrived and what they carried, because the form body shows which refresh token was used. In the test with another sign-in's older entry beside the connection's own, that is exactly what distinguishes one mistake from another.

The transport failure test has the same gap. `EXPECT_TRUE(result.error().message.starts_with(...))` hides the message it rejects, and the comparison of `code` involves an enumeration without readable output. `AppError` already offers `to_debug_text()`, which gives the code, message and details together, so streaming it into both checks is enough. If the call unexpectedly succeeds, the returned token is the useful thing to print.

For the record I add a fixture method, `own_record_is`, that returns `::testing::AssertionResult`. It handles three failures in order: no entry, an entry that does not parse, and a parsed record that differs. Equality is still decided by the record's own `operator==`, so the check is as strict as before. The field list is produced only after that comparison has failed.

A `PrintTo` overload for `OAuthCredentials` is the obvious alternative. It would have to live in the record's own namespace to be found, and if it were defined in one test source, other test sources that print the same type could probably instantiate GoogleTest's printer differently in the same binary. It would also do nothing for the missing entry. Comparing the results of `serialize()` is another option, but the reader would then have to spot the difference between two long JSON lines.

Expiry times need some care. The tests write them as offsets from `kNow`, so I print them the same way, for example `kNow+28800 s`, and an absent value as `none`. The offset is cut to whole seconds, which suits the values used here. Each field is compared by value and not by its printed text, so a difference below one second would still list `expires_at`, although both sides would then look alike.

As an example, take the direct refresh that should store `gho_refreshed`, `ghr_next` and an expiry of `kNow + 28800s`. Suppose the refresh token were wrongly left as `ghr_old+/=`. With the present lines the output is two byte dumps of the record. With the new method it reads "the stored record differs:" followed by one line, `refresh_token is "ghr_old+/=", expected "ghr_next"`. The fields that agree are left out.

For the requests I add `refreshes_sent`, which takes the expected count. It suits the table-driven renewal test, where the count is 1 or 0 depending on the row, as well as the three tests that expect no refresh. If one refresh arrives where none is allowed, today's text for `refresh_requests().empty()` is just a false value. The new text is "expected 0 token refreshes, the fake received 1", with the method, path and body of that request on the next line.

Printing bodies raises the question of secrets, since a refresh form carries a refresh token. Everything here comes from the fake server and the in-memory store, and the tokens are made-up literals in the tests, so the output discloses nothing. I would not want the same habit in the application's own logging.

One effect on control flow is worth noting. In the table of renewed credentials, a record that does not parse currently ends the whole test through `ASSERT_TRUE`. With `EXPECT_TRUE(own_record_is(row.expected))` the loop moves on to the next row. That is safe because each row stores its starting credentials again before it refreshes, and it means one run shows every bad row.

Because these texts matter only when something is broken, nothing would notice if they decayed. I therefore want one test that calls the two methods with deliberately wrong expectations and examines their messages. It should cover a missing entry, a plain token that is not a record, a matching record, and a record that differs in access token, refresh token and expiry. That last case should also show that the equal type and scope are not mentioned.

The same test should pin the request text by performing one real refresh against the fake and then asking for zero. The expected line contains the configured client id, the grant type and `ghr_old`. For the unparsable entry I compare just the beginning of the message, because the rest is the JSON reader's own wording and belongs to the tests of that reader. Nothing outside the tests has to change, as the methods only use the fixture's existing readers.

@@ -95,6 +95,53 @@
     return found;
   }
 
+  // Absent values read as "none". A plain string converts to the optional, so required and optional
+  // text fields are shown alike.
+  static std::string shown(const std::optional<std::string>& text) {
+    return text ? fmt::format("\"{}\"", *text) : "none";
+  }
+  // An expiry is shown as the tests write it, as an offset from kNow in whole seconds.
+  static std::string shown(const std::optional<util::Timestamp>& time) {
+    if (!time) return "none";
+    return fmt::format("kNow{:+} s", std::chrono::duration_cast<std::chrono::seconds>(*time - kNow).count());
+  }
+
+  // Compares the connection's own entry, read as a record, with the expected one. The framework
+  // would print a record as bytes; this names each field that differs, with both values. A missing
+  // or unreadable entry is a failure with its own text.
+  [[nodiscard]] ::testing::AssertionResult own_record_is(const OAuthCredentials& expected) const {
+    const auto entry = own_entry();
+    if (!entry) return ::testing::AssertionFailure() << "the connection has no entry of its own";
+    const auto stored = OAuthCredentials::from_json(*entry);
+    if (!stored) return ::testing::AssertionFailure() << "the entry is not a credentials record: " << stored.error();
+    if (*stored == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "the stored record differs:";
+    const auto compare = [&failure](const char* field, const auto& found, const auto& wanted) {
+      if (found == wanted) return;
+      failure << "\n  " << field << " is " << shown(found) << ", expected " << shown(wanted);
+    };
+    compare("access_token", stored->access_token, expected.access_token);
+    compare("refresh_token", stored->refresh_token, expected.refresh_token);
+    compare("token_type", stored->token_type, expected.token_type);
+    compare("expires_at", stored->expires_at, expected.expires_at);
+    compare("scope", stored->scope, expected.scope);
+    return failure;
+  }
+
+  // Checks how many token refreshes the fake received. On a mismatch each of them is listed with
+  // its form, which shows whose refresh token was used.
+  [[nodiscard]] ::testing::AssertionResult refreshes_sent(size_t expected) const {
+    const auto sent = refresh_requests();
+    if (sent.size() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << fmt::format("expected {} token refreshes, the fake received {}", expected, sent.size());
+    for (const auto& request : sent) {
+      failure << fmt::format("\n  {} {} {}", request.method, request.path, request.body);
+    }
+    return failure;
+  }
+
   testing::TempDir folder_;
   FakeGitHub fake_;
   GitHubClient client_;
@@ -129,7 +176,7 @@
     const auto token = ASSERT_OK(github_access_token(client_, kConnection, store_, context_));
     // "gho_refreshed" is what the fake hands out when no refresh answer has been set.
     EXPECT_EQ(token, row.renewed ? "gho_refreshed" : "gho_stored");
-    EXPECT_EQ(refresh_requests().size(), row.renewed ? 1u : 0u);
+    EXPECT_TRUE(refreshes_sent(row.renewed ? 1u : 0u));
   }
 }
 
@@ -150,11 +197,9 @@
   // is not sent along.
   EXPECT_FALSE(sent[0].header("Authorization").has_value());
 
-  const auto renewed = OAuthCredentials::from_json(*own_entry());
-  ASSERT_TRUE(renewed.has_value()) << renewed.error();
   // The refresh token is replaced too, and the new expiry is 28800 s, or eight hours, after the
   // test clock's time.
-  EXPECT_EQ(*renewed, credentials("gho_refreshed", "ghr_next", kNow + 28800s));
+  EXPECT_TRUE(own_record_is(credentials("gho_refreshed", "ghr_next", kNow + 28800s)));
 }
 
 // A missing refresh token, type or scope in the answer is filled from the stored record. The
@@ -182,9 +227,7 @@
     store_own(credentials("gho_stored", "ghr_old", kNow - 1s));
     fake_.set_refresh_answer({200, row.answer});
     EXPECT_EQ(ASSERT_OK(refresh_github_token(client_, kConnection, store_, context_)), "gho_new");
-    const auto stored = OAuthCredentials::from_json(*own_entry());
-    ASSERT_TRUE(stored.has_value()) << stored.error();
-    EXPECT_EQ(*stored, row.expected);
+    EXPECT_TRUE(own_record_is(row.expected));
   }
 }
 
@@ -241,9 +284,10 @@
   // compared, as the rest is the transport's own text.
   client_.web_base = "http://github.invalid";
   const auto result = refresh_github_token(client_, kConnection, store_, context_);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, ErrorCode::ProviderError);
-  EXPECT_TRUE(result.error().message.starts_with("Failed to reach GitHub OAuth service for token refresh: "));
+  ASSERT_FALSE(result.has_value()) << "expected an error, got the token " << *result;
+  EXPECT_EQ(result.error().code, ErrorCode::ProviderError) << result.error().to_debug_text();
+  EXPECT_TRUE(result.error().message.starts_with("Failed to reach GitHub OAuth service for token refresh: "))
+      << result.error().to_debug_text();
 }
 
 TEST_F(GitHubAuthTest, StoringTheRenewedCredentialsFailsWithTheStoresError) {
@@ -295,7 +339,7 @@
   EXPECT_EQ(ASSERT_OK(github_access_token(client_, kConnection, store_, context_)), "ghp_users_own_pat");
   EXPECT_ERROR(refresh_github_token(client_, kConnection, store_, context_), ErrorCode::SecurityViolation,
                "Cannot refresh GitHub token: No OAuth refresh credentials found");
-  EXPECT_TRUE(refresh_requests().empty());
+  EXPECT_TRUE(refreshes_sent(0));
   EXPECT_EQ(own_entry(), "ghp_users_own_pat");
 }
 
@@ -306,7 +350,7 @@
   EXPECT_ERROR(refresh_github_token(client_, kConnection, store_, context_), ErrorCode::SecurityViolation,
                "Cannot refresh GitHub token: No OAuth refresh credentials found");
   EXPECT_EQ(ASSERT_OK(github_access_token(client_, kConnection, store_, context_)), "gho_legacy");
-  EXPECT_TRUE(refresh_requests().empty());
+  EXPECT_TRUE(refreshes_sent(0));
   // Serving the older entry must not create one for the connection, which would then hide later
   // changes to the older entry, such as the one below.
   EXPECT_FALSE(own_entry().has_value());
@@ -332,7 +376,40 @@
                "Secret Service unavailable");
   EXPECT_ERROR(refresh_github_token(client_, kConnection, store_, context_), ErrorCode::SecurityViolation,
                "Secret Service unavailable");
-  EXPECT_TRUE(refresh_requests().empty());
+  EXPECT_TRUE(refreshes_sent(0));
+}
+
+// The failure texts of the fixture's own checks are seen only when something else is broken, so
+// they are pinned down here with expectations that are wrong on purpose.
+TEST_F(GitHubAuthTest, FailedChecksSayWhatWasFound) {
+  const OAuthCredentials expected = credentials("gho_new", "ghr_old", kNow + 60s);
+  EXPECT_STREQ(own_record_is(expected).message(), "the connection has no entry of its own");
+
+  // Just the start is compared, as the rest is the JSON reader's own text.
+  ASSERT_OK(store_.store_secret(kCredentialService, github_credential_account(kConnection), "ghp_plain"));
+  const auto unreadable = own_record_is(expected);
+  EXPECT_FALSE(unreadable);
+  EXPECT_TRUE(std::string_view(unreadable.message()).starts_with("the entry is not a credentials record: "))
+      << unreadable.message();
+
+  store_own(expected);
+  EXPECT_TRUE(own_record_is(expected));
+
+  // Type and scope are equal in both records and are therefore not mentioned.
+  store_own(credentials("gho_stored", std::nullopt, std::nullopt));
+  EXPECT_STREQ(own_record_is(expected).message(),
+               "the stored record differs:\n"
+               "  access_token is \"gho_stored\", expected \"gho_new\"\n"
+               "  refresh_token is none, expected \"ghr_old\"\n"
+               "  expires_at is none, expected kNow+60 s");
+
+  store_own(credentials("gho_stored", "ghr_old", kNow));
+  ASSERT_OK(refresh_github_token(client_, kConnection, store_, context_));
+  EXPECT_TRUE(refreshes_sent(1));
+  EXPECT_STREQ(refreshes_sent(0).message(),
+               "expected 0 token refreshes, the fake received 1\n"
+               "  POST /login/oauth/access_token "
+               "client_id=Iv1.configuredclient1&grant_type=refresh_token&refresh_token=ghr_old");
 }
 
 }  // namespace
